The wizard set-up tests stop short of what the generation run gets. The list of template properties for the run is not checked as a whole, loaded objects come from a single resource of type TABLE, and nothing covers an object the user unchecks or a selection without the default resource.

Extend the tests to cover the template rows in order, objects from two resources with their own types, unchecked templates and objects, and when the primary-key option applies. A mistake there would generate the wrong files. Existing checks must stay, and the set-up code must not change.

The set-up object exists to feed a generation run. What the run consumes is a list of `TBulkProperty` rows and a list of `TBulkObject` entries, each with a `checked` flag. The present tests mostly look at the intermediate rows instead, so the last step towards the run is the least covered one.

`PropertiesRules` shows this well. Its loop compares `features[i].property` field by field, which proves that each feature row carries the right data. It does not call `properties()`, although that accessor is what returns `TBulkProperty` rows directly. If it dropped a row or changed the order, the loop would still pass. It also does not look at `templatePath`, so a property that points to the wrong template would go unnoticed.

Objects have a similar gap. The end of `ObjectsFailingAndUnreadableResources` expects `CheckedObjectCount()` to be 2 while both objects are still checked. An implementation that simply returned the size of the list would satisfy that. The count only means something once at least one object is unchecked, so a test has to clear a flag and count again.

The type is weakly covered too. The `resource` helper writes whatever type it is given into the TYPE element, but its callers keep the default. A loader that always wrote TABLE would pass. Loading a second resource of type VIEW settles this, and it also shows that each object stays attached to the resource that produced it.

I want these checks to be readable as lists, because order and completeness matter here. Two small helpers, `propertyLines` and `objectLines`, turn each entry into one line joined by `|`. Comparing whole `QStringList` values means that a missing, extra or misplaced entry fails a single check, and the failure message contains both lists. Repeating the indexed field checks would be longer, and it would need a size assertion in front of every block.

The lines hold file names rather than full paths for the template and the resource. The temporary directory changes with each run, so full paths would have to be rebuilt for every expected line. The full resource paths are already compared in the loop of `PropertiesRules`, so shortening them in the new lines gives nothing up. An empty resource also stays visible, since it leaves nothing between two separators.

In `PropertiesRules`, the loop expects an empty resource and a log flag of "true" for `single.xsl`. The matching line is therefore `single.xsl|true||true`. For `multi.xsl` there are two lines, one ending in `a.xdb|false` and one in `b.xdb|false`. Today nothing fails if `properties()` returns only the first of them; with the whole list compared, that becomes a failure.

For the selection I need to uncheck a template that is already in the tree. `addTemplate` creates checked nodes, so the fixture gets `setChecked`, which walks the same captions and changes only the last node. It asserts that every part of the path exists, because a misspelt path would otherwise leave the tree untouched and make the test misleading. I prefer this to indexing into `root.children`, which depends on the order of the calls and is hard to read three levels deep.

`OnlyCheckedTemplatesReachTheRun` starts with three checked templates and makes a set-up from them. It then unchecks `each.xsl`, the only one that makes a file per object. The first set-up must still give three lines, since its constructor takes the tree by value and is meant to hold a snapshot. A set-up made afterwards must give two lines, must not list `a.xdb`, and must report false from `NeedsObjects()`. With the remaining templates unchecked as well, the library and the properties are empty, even though the folders above them are still checked.

The primary-key option needs a negative case. `PropertiesRules` has templates that fall back to the default resource, so `keysApply()` is true there. `KeysApplyOnlyWithTheDefaultResource` begins with one template that names `a.xdb`. The resources are then just that file, and the option must not apply. Adding a template without resource rows brings in `defaultResource()` as the second resource, and the option must apply. Having both states in one test ties the result to that one resource.

`ObjectsKeepTheirResourceAndType` has two templates that share `views.xdb` and one that uses the default. The provider answers two names for each statement, so four objects are expected, not six: a shared resource is listed once. The first line is `orders|TABLE|mysql.xdb|on` and the last is `v_items|VIEW|views.xdb|on`. After both views are unchecked the count goes from 4 to 2. The test also calls `Load` without a callback, which its default argument allows.

The failing-resource test is worth extending as well. It already loads one good resource and three that yield no objects. Its four templates should still appear in `properties()`, because failing to list objects does not take a template out of the selection. Unchecking `orders` then leaves `orders|TABLE|mysql.xdb|off` in the list while the count falls from 2 to 1, which separates being unchecked from being removed.

The include tests get shorter additions. Where both templates make a single file, the run should still receive both rows with the default resource, even though no objects are needed. Where `LoadIncludes` adds the missing database folder to the tree, that new node must not count as a template, so the count on `setup.tree()` stays at 1. In the library test I also count the two branches separately, giving 2 and 1, so that the total of 3 is not the only evidence.

I leave some behaviour alone on purpose. I add no expectation about how often the callback runs beyond the existing one, and none about the contents of `loadErrors()` when nothing fails, because the declarations do not settle either point clearly. For the clean load I rely on `loadFailed()` being false and on there being no warnings. The existing assertions keep their values, and the new ones should hold against the set-up code as it is.

@@ -5,7 +5,9 @@
  * it; addTemplate writes a template, and its control file when given, and adds its path to the
  * tree as checked nodes. Tests call LoadLibrary, then LoadTemplateProperties, then LoadIncludes in
  * that order, while Load takes a database provider and a callback. Control files list resource
- * rows whose paths begin with [QS:APP_PATH].
+ * rows whose paths begin with [QS:APP_PATH]. What the generation run gets, the properties and the
+ * objects, is compared as lines of text, one per entry; setChecked changes the check of a node
+ * that addTemplate made, as a user does in the tree.
  */
 #include "generator/wizardsetup.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -49,6 +54,32 @@
 {
     return "<?xml version='1.0'?><DATAPACKET><OBJECT_LIST><SQL_QUERY>" + statement
         + "</SQL_QUERY><TYPE>" + type + "</TYPE></OBJECT_LIST></DATAPACKET>";
+}
+
+// One line per property as the generation run gets it: the template's file name, ONLY_FILE, the
+// resource's file name and USE_XML_LOG.
+QStringList propertyLines(const QList<TBulkProperty> &properties)
+{
+    QStringList lines;
+    for (const TBulkProperty &property : properties) {
+        const QStringList parts = {QFileInfo(property.templatePath).fileName(), property.onlyFile,
+                                   QFileInfo(property.dbResource).fileName(), property.useXmlLog};
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
+
+// One line per object: its name, its type, its resource's file name and "on" when it is checked.
+QStringList objectLines(const QList<TBulkObject> &objects)
+{
+    QStringList lines;
+    for (const TBulkObject &object : objects) {
+        const QStringList parts = {object.name, object.type,
+                                   QFileInfo(object.dbResource).fileName(),
+                                   QString(object.checked ? "on" : "off")};
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 class WizardSetupTest : public ::testing::Test {
@@ -74,6 +105,20 @@
         root = {"code-library", lib, false, {}};
         // Held in a unique_ptr so a test can end this override and set another.
         appDir = std::make_unique<TEnvOverride>("ORLENTA_APP_DIR", folders.appPath.toUtf8());
+    }
+
+    // Checks or unchecks a node that addTemplate made; the folders above it keep their checks.
+    void setChecked(const QString &relative, bool checked)
+    {
+        TLibraryNode *node = &root;
+        const QStringList parts = relative.split(u'/');
+        for (const QString &part : parts) {
+            auto it = std::find_if(node->children.begin(), node->children.end(),
+                                   [&](const TLibraryNode &n) { return n.caption == part; });
+            ASSERT_TRUE(it != node->children.end()) << relative.toStdString();
+            node = &*it;
+        }
+        node->checked = checked;
     }
 
     // Adds a checked template (and its control file, when given) under the path's folders.
@@ -138,6 +183,9 @@
     // dao.xsl, list.xsl and loose.xsl are checked templates; skip.xsl is not, and checked folder
     // nodes are not counted.
     EXPECT_EQ(TWizardSetup::CountCheckedTemplates(root), 3);
+    // Each branch by itself: dao.xsl and loose.xsl under common, list.xsl under mysql.
+    EXPECT_EQ(TWizardSetup::CountCheckedTemplates(root.children[0]), 2);
+    EXPECT_EQ(TWizardSetup::CountCheckedTemplates(root.children[1]), 1);
 
     TWizardSetup setup(root, folders);
     setup.LoadLibrary();
@@ -228,6 +276,13 @@
         EXPECT_EQ(features[i].property.dbResource, expected[i].resource);
         EXPECT_EQ(features[i].property.useXmlLog, expected[i].useLog);
     }
+    // The run gets the same rows, complete and in the same order.
+    const QStringList lines = {
+        "multi.xsl|false|a.xdb|false",       "multi.xsl|false|b.xdb|false",
+        "noonly.xsl|false|a.xdb|false",      "single.xsl|true||true",
+        "single2.xsl|true|mysql.xdb|false",  "broken.xsl|false|mysql.xdb|false",
+        "missing.xsl|false|mysql.xdb|false"};
+    EXPECT_EQ(propertyLines(setup.properties()), lines);
     EXPECT_EQ(features[0].prefix, "Dao");
     EXPECT_EQ(features[0].fileExt, ".java");
     EXPECT_EQ(features[1].objectName, "ORDERS");
@@ -235,6 +290,73 @@
     EXPECT_EQ(setup.resources(), QStringList({a, b, def}));
     EXPECT_TRUE(setup.keysApply());
     EXPECT_TRUE(setup.NeedsObjects());
+}
+
+TEST_F(WizardSetupTest, OnlyCheckedTemplatesReachTheRun)
+{
+    const QByteArray resA = "[QS:APP_PATH]/dbresource/mysql/a.xdb";
+    const QString a = folders.appPath + "/dbresource/mysql/a.xdb";
+    addTemplate("common/t/one.xsl", control("<ONLY_FILE>true</ONLY_FILE>"));
+    addTemplate("common/t/log.xsl",
+                control("<ONLY_FILE>true</ONLY_FILE><USE_XML_LOG>true</USE_XML_LOG>"));
+    addTemplate("common/t/each.xsl", control("<ONLY_FILE>false</ONLY_FILE>" + rows({resA})));
+
+    // The set-up works on the tree as it was when the set-up was made, so a later change of a
+    // check does not reach it.
+    TWizardSetup before(root, folders);
+    setChecked("common/t/each.xsl", false);
+    EXPECT_EQ(TWizardSetup::CountCheckedTemplates(root), 2);
+    before.LoadLibrary();
+    before.LoadTemplateProperties();
+    const QStringList all = {"one.xsl|true|mysql.xdb|false", "log.xsl|true|mysql.xdb|true",
+                             "each.xsl|false|a.xdb|false"};
+    EXPECT_EQ(propertyLines(before.properties()), all);
+    EXPECT_TRUE(before.resources().contains(a));
+    EXPECT_TRUE(before.NeedsObjects());
+
+    // Without each.xsl its resource goes too, and no template is left that needs objects.
+    TWizardSetup after(root, folders);
+    after.LoadLibrary();
+    after.LoadTemplateProperties();
+    const QStringList two = {"one.xsl|true|mysql.xdb|false", "log.xsl|true|mysql.xdb|true"};
+    EXPECT_EQ(propertyLines(after.properties()), two);
+    EXPECT_FALSE(after.resources().contains(a));
+    EXPECT_FALSE(after.NeedsObjects());
+
+    // Checked folders alone give the run nothing.
+    setChecked("common/t/one.xsl", false);
+    setChecked("common/t/log.xsl", false);
+    EXPECT_EQ(TWizardSetup::CountCheckedTemplates(root), 0);
+    TWizardSetup none(root, folders);
+    none.LoadLibrary();
+    none.LoadTemplateProperties();
+    EXPECT_TRUE(none.library().isEmpty());
+    EXPECT_TRUE(none.properties().isEmpty());
+    EXPECT_FALSE(none.NeedsObjects());
+}
+
+TEST_F(WizardSetupTest, KeysApplyOnlyWithTheDefaultResource)
+{
+    const QByteArray resA = "[QS:APP_PATH]/dbresource/mysql/a.xdb";
+    const QString a = folders.appPath + "/dbresource/mysql/a.xdb";
+    addTemplate("common/t/own.xsl", control("<ONLY_FILE>false</ONLY_FILE>" + rows({resA})));
+    TWizardSetup own(root, folders);
+    own.LoadLibrary();
+    own.LoadTemplateProperties();
+    const QStringList ownResources = {a};
+    EXPECT_EQ(own.resources(), ownResources);
+    EXPECT_FALSE(own.keysApply());
+    // The objects of a.xdb are still needed.
+    EXPECT_TRUE(own.NeedsObjects());
+
+    // A template without resource rows brings the default resource in.
+    addTemplate("common/t/plain.xsl", control("<ONLY_FILE>false</ONLY_FILE>"));
+    TWizardSetup both(root, folders);
+    both.LoadLibrary();
+    both.LoadTemplateProperties();
+    const QStringList bothResources = {a, both.defaultResource()};
+    EXPECT_EQ(both.resources(), bothResources);
+    EXPECT_TRUE(both.keysApply());
 }
 
 TEST_F(WizardSetupTest, IncludesMatchWholeFolders)
@@ -257,6 +379,9 @@
     EXPECT_FALSE(QDir(folders.appPath + "/includes/common/javascript").exists());
     // Both templates here are only-file, and NeedsObjects is false, unlike in PropertiesRules.
     EXPECT_FALSE(setup.NeedsObjects());
+    // The run gets both all the same, with the default resource.
+    const QStringList lines = {"dao.xsl|true|mysql.xdb|false", "x.xsl|true|mysql.xdb|false"};
+    EXPECT_EQ(propertyLines(setup.properties()), lines);
 }
 
 TEST_F(WizardSetupTest, IncludesAddTheMissingDatabaseFolder)
@@ -270,6 +395,10 @@
     // and adds a node that FindChildNode finds with the name in upper case.
     EXPECT_TRUE(QDir(lib + "/mysql").exists());
     EXPECT_NE(TWizardSetup::FindChildNode(setup.tree(), "MYSQL"), nullptr);
+    // The added folder is no template: the run still gets dao.xsl alone.
+    EXPECT_EQ(TWizardSetup::CountCheckedTemplates(setup.tree()), 1);
+    const QStringList lines = {"dao.xsl|false|mysql.xdb|false"};
+    EXPECT_EQ(propertyLines(setup.properties()), lines);
 }
 
 TEST_F(WizardSetupTest, ObjectsFailingAndUnreadableResources)
@@ -316,6 +445,45 @@
                                                    + "/junk.xdb cant be read: "));
     // Both objects from mysql.xdb count as checked.
     EXPECT_EQ(setup.CheckedObjectCount(), 2);
+    // Unchecking one takes it out of the count but not out of the list.
+    setup.objects()[0].checked = false;
+    EXPECT_EQ(setup.CheckedObjectCount(), 1);
+    const QStringList objects = {"orders|TABLE|mysql.xdb|off", "items|TABLE|mysql.xdb|on"};
+    EXPECT_EQ(objectLines(setup.objects()), objects);
+    // The templates of the resources without objects stay among the run's properties.
+    const QStringList properties = {
+        "a.xsl|false|mysql.xdb|false", "bad.xsl|false|bad.xdb|false",
+        "junk.xsl|false|junk.xdb|false", "nolist.xsl|false|nolist.xdb|false"};
+    EXPECT_EQ(propertyLines(setup.properties()), properties);
+}
+
+TEST_F(WizardSetupTest, ObjectsKeepTheirResourceAndType)
+{
+    const QByteArray views = "[QS:APP_PATH]/dbresource/mysql/views.xdb";
+    writeFile(folders.resourceFolder + "/mysql.xdb", resource("show tables"));
+    writeFile(folders.resourceFolder + "/views.xdb", resource("show views", "VIEW"));
+    addTemplate("common/t/table.xsl", control("<ONLY_FILE>false</ONLY_FILE>"));
+    // Two templates share views.xdb, whose objects are listed once all the same.
+    addTemplate("common/t/view.xsl", control("<ONLY_FILE>false</ONLY_FILE>" + rows({views})));
+    addTemplate("common/t/view2.xsl", control("<ONLY_FILE>false</ONLY_FILE>" + rows({views})));
+    FakeProvider provider;
+    provider.answers["show tables"] = {{"Tables_in_db"}, {{"orders"}, {"items"}}};
+    provider.answers["show views"] = {{"Views_in_db"}, {{"v_orders"}, {"v_items"}}};
+    TWizardSetup setup(root, folders);
+    setup.Load(provider);
+
+    EXPECT_FALSE(setup.loadFailed());
+    EXPECT_TRUE(setup.loadWarnings().isEmpty());
+    const QStringList loaded = {"orders|TABLE|mysql.xdb|on", "items|TABLE|mysql.xdb|on",
+                                "v_orders|VIEW|views.xdb|on", "v_items|VIEW|views.xdb|on"};
+    EXPECT_EQ(objectLines(setup.objects()), loaded);
+    EXPECT_EQ(setup.CheckedObjectCount(), 4);
+    // With the views unchecked only the tables count.
+    for (TBulkObject &object : setup.objects()) {
+        if (object.type == "VIEW")
+            object.checked = false;
+    }
+    EXPECT_EQ(setup.CheckedObjectCount(), 2);
 }
 
 } // namespace
